The claim tests exercise claims only while each search reads the directory again. A start-up can instead keep directory indexes, which saves it from reading a crowded directory for every missing name, and no claim test turns that faster search on. A stale index could let a claim mistake who holds a name, and these tests would still pass.

Run the existing claim and release checks under both kinds of search. Also cover a claim that appears, and a leftover that disappears, after the directory was first searched. Keep all present checks as they are.

The hot path here is the start-up's search for names. Without indexes, a crowded directory is read again for every name that turns out to be missing. `keep_directory_indexes` reads each directory once and answers from memory, and `drop_directory_indexes` goes back to reading it each time. A claim depends on that search, because a holder's file may stand under the same name in another case.

The tests for claims are plain `TEST` cases that call `claim_file` and `release_claim` straight on a fresh directory, and none of them asks for indexes to be kept. So they prove the slow search only. The mode that exists for speed is also the one where memory and disk can disagree, and a mistake there would go unnoticed by these tests.

In a test file I cannot make the search itself faster, and trimming a few string concatenations from the tests would be worth nothing. The useful step is to protect the fast mode, so that anyone who tunes the indexes later learns at once when a claim goes wrong. That is the nearest thing to performance work that this file can carry.

I want the existing checks to run in both modes without being written twice. A loop over the two modes inside each test would reindent every body and blur which mode failed. GoogleTest's parameterised tests fit better: a fixture, `ClaimSearch`, takes a `bool`, and its `SetUp` keeps the indexes when that value is true. `ClaimFile` and `ReleaseClaim` become empty classes derived from it, the tests become `TEST_P`, and their bodies stay as they are. A copied second set of tests would soon drift from the first.

The mode is state of the whole process, so it must not leak into the next test. `TearDown` drops the indexes when the parameter is true, and GoogleTest runs `TearDown` even after an `ASSERT_GE` has left the body early. A pair of calls inside each body would lack that guarantee. Each test also makes its own directory with `make_temp_dir`, so no index from an earlier test should describe the one in use.

Running the old bodies with indexes does not reach the most delicate moment, which is a directory that changes after it was read. Other processes do change directories later, and the platform's promise is that every exclusive create still asks the kernel. The first new test pins that down. It calls `entry_ignoring_case` on `Oqua3.in` in an empty directory, which returns the path unchanged and, with indexes kept, should leave an index without that name. Then it writes the file with `2` and a line end, and locks it through `hold_elsewhere`. A claim with the line `1` must now return a negative descriptor with `EWOULDBLOCK`, report the holder as `2`, and leave the file's bytes alone. Today no claim test meets this order of events with an index in place. I save `errno` directly after the call, before any assertion can disturb it.

The second new test goes the other way. `OQUA3.IN` exists when the directory is searched, so looking for `Oqua3.in` yields the upper-case name. The file is then unlinked behind the index's back. A claim on `Oqua3.in` with the line `1` must succeed, and the file must read `1` and a line end under exactly the name that was asked for. If the stale entry were trusted, the claim could fail or the file could appear under the old spelling. An entry that was removed meanwhile is meant to be passed over, so this expectation follows from the search's contract.

Both new tests belong to the same fixture, so they also run with the directory read every time. There they are less demanding, but the outcome must be the same, and that equality is the point: keeping indexes may change how often a directory is read, never who gets a claim. The release tests gain from the second mode as well. In the one that replaces the file before releasing, the name is unlinked and written again by the test, and `release_claim` must still leave the newcomer's `2` in place.

One visible effect is on test names. With the prefix `Search` and a small naming function, the tests appear under `Search/ClaimFile` and `Search/ReleaseClaim`, with the suffix `DirectoryRead` or `IndexesKept`. A failure therefore says which search it came from. A filter that spells out the old full names has to be adapted, and whether any build script does so still has to be checked. The `INSTANTIATE_TEST_SUITE_P` macro needs a reasonably recent GoogleTest, which the project probably has.

I leave out any timing assertion. Elapsed time depends on the machine and its file system, and a threshold would either fail at random or be too loose to mean anything. These tests also do not count directory reads, since nothing declared by the platform reports that number. What they settle is correctness under the fast search. The comment at the top of the file should say that both searches are covered.

@@ -1,5 +1,6 @@
 // Claims: a file held while its maker runs, told apart from a killed maker's
-// leftover, and removed without ever taking another claimant's file.
+// leftover, and removed without ever taking another claimant's file; the same
+// whether each search reads the directory or a start-up's indexes are kept.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -21,6 +22,28 @@
     return fd;
 }
 
+/* Every test runs twice: each search reading the directory, and with the indexes a start-up keeps (true). */
+class ClaimSearch : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam())
+            keep_directory_indexes();
+    }
+    void TearDown() override
+    {
+        if (GetParam())
+            drop_directory_indexes();
+    }
+};
+class ClaimFile : public ClaimSearch {};
+class ReleaseClaim : public ClaimSearch {};
+
+static std::string search_name(const testing::TestParamInfo<bool>& run)
+{
+    return run.param ? "IndexesKept" : "DirectoryRead";
+}
+
 struct ClaimCase {
     const char* what;
     const char* entry;     // what stands under a name of the claim before it is made; nullptr: nothing
@@ -30,7 +53,7 @@
     const char* holder;    // the holder's line reported when it is not
 };
 
-TEST(ClaimFile, IsRefusedOnlyWhileAnotherProcessHoldsIt)
+TEST_P(ClaimFile, IsRefusedOnlyWhileAnotherProcessHoldsIt)
 {
     const ClaimCase cases[] = {
         {"nothing", nullptr, "", false, true, ""},
@@ -69,7 +92,34 @@
     }
 }
 
-TEST(ReleaseClaim, RemovesTheClaimSoTheNextClaimantHasIt)
+TEST_P(ClaimFile, IsRefusedForAClaimMadeAfterTheDirectoryWasSearched)
+{
+    std::string path = make_temp_dir() + "Oqua3.in", holder;
+    EXPECT_EQ(entry_ignoring_case(path), path);
+    write_file(path, "2\r\n");
+    int other = hold_elsewhere(path);
+    int fd = claim_file(path, "1", holder);
+    int saved = errno;
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(saved, EWOULDBLOCK);
+    EXPECT_EQ(holder, "2");
+    EXPECT_EQ(read_file(path), "2\r\n");
+    close(other);
+}
+
+TEST_P(ClaimFile, IsMadeWhenALeftoverWentAfterTheDirectoryWasSearched)
+{
+    std::string dir = make_temp_dir(), holder;
+    write_file(dir + "OQUA3.IN", "2\r\n");
+    EXPECT_EQ(entry_ignoring_case(dir + "Oqua3.in"), dir + "OQUA3.IN");
+    unlink((dir + "OQUA3.IN").c_str());
+    int fd = claim_file(dir + "Oqua3.in", "1", holder);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_file(dir + "Oqua3.in"), "1\r\n");
+    release_claim(fd, dir + "Oqua3.in");
+}
+
+TEST_P(ReleaseClaim, RemovesTheClaimSoTheNextClaimantHasIt)
 {
     std::string dir = make_temp_dir(), holder;
     int first = claim_file(dir + "Oqua0.in", "1", holder);
@@ -82,7 +132,7 @@
     release_claim(second, dir + "Oqua0.in");
 }
 
-TEST(ReleaseClaim, LeavesAFileThatHasTakenTheNameMeanwhile)
+TEST_P(ReleaseClaim, LeavesAFileThatHasTakenTheNameMeanwhile)
 {
     std::string dir = make_temp_dir(), holder;
     int fd = claim_file(dir + "Oqua0.in", "1", holder);
@@ -92,3 +142,6 @@
     release_claim(fd, dir + "Oqua0.in");
     EXPECT_EQ(read_file(dir + "Oqua0.in"), "2\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Search, ClaimFile, testing::Bool(), search_name);
+INSTANTIATE_TEST_SUITE_P(Search, ReleaseClaim, testing::Bool(), search_name);
